Tab stops belong to one screen at present. When a program or the user changes them on the normal screen, for example to every four columns, a full-screen program that then switches to the alternate screen finds that screen's own older stops, and its tabs land in the wrong columns. Please make tab stops common to the terminal: stops set or cleared on one screen should be in force after a switch to the other, in both directions, as terminal programs expect. A full reset must still give default stops, whichever screen was showing.

Switching screens goes through `activateNormalBuffer` and `activateAltBuffer`. Each of them copies `x` and `y` from the screen being left to the screen being entered, and then points `buffer` at the new one. Nothing else that the program has set up on the old screen is copied in those lines, and tab stops are one of the things left behind. `tabStops` is a `std::vector<bool>` member of `Buffer`, so each of the two screens has its own.

That split does not match how programs treat tab stops. The control sequences that set and clear a stop say nothing about a screen, and common terminals keep a single set for the whole terminal. A user who runs `tabs -4` in a shell expects four-column stops from then on, and that includes the pager or editor that opens on the alternate screen.

Take an 80-column terminal with `tabStopWidth` at 8, counting columns from 0. The program clears the stops on the normal screen and sets new ones at 4, 8, 12 and so on. It then enters the alternate screen and sends a tab from column 0. Under the present lines the alternate screen still has the stops it was made with, so the cursor goes to column 8. With the stops carried across it goes to column 4, as it would have on the normal screen.

The opposite direction has the same fault. If a program on the alternate screen clears every stop and sets one at column 10, the normal screen keeps its old stops after the switch back. A tab from column 0 then goes to 8, although the last request the terminal received was for a stop at 10. After the change it goes to 10. A program that changes stops on the alternate screen and never restores them will therefore leave them behind for the shell. This is a visible difference, but it is what a shared set of stops means.

The smallest place to fix this is the switch itself. The tab commands probably act on `buffer` alone, so the inactive screen's stops have no effect until that screen is entered. If the stops are copied at that moment, the entered screen is always up to date when it starts to matter.

One alternative is to write every set and clear into both buffers, the way `setInsertMode` and its siblings do for the modes. That would need changes in each command that touches a stop, and any command missed later would bring the two sets apart again. The other alternative is to move `tabStops` out of `Buffer` into the terminal, but `Buffer` finds the next and previous stop through its own member functions, so its interface would have to change for no further gain.

Both switches now need the same three steps, so I put them in one local helper, `carryToScreen`, which takes the buffer being left and the buffer being entered. It copies `x` and `y` exactly as the two functions do today, and then calls `carryTabStops`. The early return when the requested screen is already active stays in front of it, so a repeated switch still changes nothing.

The full reset needs care, because it uses the same switch. In `setup`, the reset branch calls `resetNormalBuffer` and then `activateNormalBuffer(false)`. The fresh normal buffer has default stops, because `makeBuffer` sets them up. If the alternate screen was showing, however, the switch that follows would now copy that screen's stops over them.

Suppose a program on the alternate screen has cleared every stop and then sends a full reset. With the copy in the switch and nothing more, the new normal buffer would receive an empty set, and a tab would find no stop at all after the reset. Today the same sequence ends with the default stops on the normal screen, so this would be a regression.

I solve it by giving the fresh buffer's stops to the alternate screen between those two calls. The switch then carries default stops back to the normal buffer, and they are unchanged. If the normal screen was already showing, `activateNormalBuffer` returns at once, and the alternate screen has still been given the defaults. Saving the fresh stops in a local variable and restoring them after the switch would also work, but it would leave the alternate screen with the old program's stops until it is next entered.

The two vectors normally have the same length, since `setup(false)` and `resizeBuffers` resize both buffers to the same size. The reset branch is the exception: it builds a normal buffer at the size in the options and does not resize the alternate one. If those widths differ, a plain vector assignment would give one buffer a vector sized for the other's width, and a later lookup could run past its end.

For that reason `carryTabStops` copies only the columns that both vectors have. With 100 columns on the fresh normal buffer and 80 on the alternate one, the first 80 entries travel and the normal buffer keeps its own entries for columns 80 to 99, which are the defaults after a reset. When the lengths match, the result is the same as an assignment.

The cursor is handled as before, and so is the order of the other steps. The alternate screen is still filled before it becomes active, and its images are still cleared at the same points. The scroll region and the left and right margins also live in `Buffer`, but I leave them per screen: a full-screen program that exits without resetting its region should not confine the shell's scrolling.

Tests should pin four things. A stop set on the normal screen must stop a tab on the alternate screen, and a stop set or cleared on the alternate screen must hold after the return. A full reset sent from the alternate screen, after all stops were cleared there, must leave a tab from column 0 at the default stop on the normal screen, and the alternate screen must show the same default when it is entered next. A check that the cursor position still survives a switch in each direction would cover the lines that moved into the helper.

@@ -4,17 +4,44 @@
  * which clamps the requested size, resizes both buffers to it and puts the modes back to their
  * power-on values. Resizing records the cursor-relative state, the last printed cell, the open
  * link's start and the image places first, and puts them back after both buffers are resized.
- * Switching screens carries the cursor across. The accessors read rows relative to the visible top
+ * Switching screens carries the cursor and the tab stops across: a program sets its stops for the
+ * terminal, not for one of its screens. A full reset puts the stops of both screens back to the
+ * default ones. The accessors read rows relative to the visible top
  * (yDisp) and return nothing outside the screen or the ring.
  */
 #include "Vantrelle/Terminal/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Vantrelle/Graphics/KittyGraphics.h"
 #include "Vantrelle/Terminal/ChildLocale.h"
 
 namespace vantrelle {
+
+namespace {
+
+// Gives `to` the tab stops of `from`. Each buffer keeps stops for its own width, and a full reset
+// makes the normal buffer anew without resizing the alternate one, so the widths may differ: only
+// the columns both have are copied, and `to` keeps its own stops in any columns beyond them.
+// Example: from 80 columns to 100, columns 0 to 79 are copied and 80 to 99 stay as they were.
+void carryTabStops(const Buffer& from, Buffer& to) {
+  const std::size_t shared = std::min(from.tabStops.size(), to.tabStops.size());
+  std::copy_n(from.tabStops.begin(), shared, to.tabStops.begin());
+}
+
+// What the program set up on the screen it leaves (`from`) and finds again on the one it enters
+// (`to`): the cursor stays at the same screen position, and the tab stops stay in force. Only the
+// active screen's stops are ever used, so bringing the other's up to date at the switch is enough.
+// The scroll region and the margins are each screen's own.
+void carryToScreen(const Buffer& from, Buffer& to) {
+  to.x = from.x;
+  to.y = from.y;
+  carryTabStops(from, to);
+}
+
+}  // namespace
 
 // The parameter `options` shadows the member and is moved from in the initializer, so the body
 // must read `this->options`.
@@ -60,6 +87,9 @@
   rows = std::min(rows, 65535);
   if (isReset) {
     resetNormalBuffer();
+    // The new normal buffer has the default tab stops. The alternate screen gets them before the
+    // switch, which would otherwise carry the stops of the program being reset back from it.
+    carryTabStops(*normalBuffer, *altBuffer);
     activateNormalBuffer(false);
   } else {
     normalBuffer->resize(cols, rows);
@@ -138,9 +168,8 @@
 
 void Terminal::activateNormalBuffer(bool clearAlt) {
   if (buffer == normalBuffer.get()) return;
-  // The cursor stays at the same screen position across the switch.
-  normalBuffer->x = altBuffer->x;
-  normalBuffer->y = altBuffer->y;
+  // Before the alternate screen is cleared, which may move its cursor.
+  carryToScreen(*altBuffer, *normalBuffer);
   if (clearAlt) {
     clearKittyImages(*altBuffer, true);
     altBuffer->clear();
@@ -150,8 +179,7 @@
 
 void Terminal::activateAltBuffer(std::optional<Attribute> fillAttr) {
   if (buffer == altBuffer.get()) return;
-  altBuffer->x = normalBuffer->x;
-  altBuffer->y = normalBuffer->y;
+  carryToScreen(*normalBuffer, *altBuffer);
   // The alternate screen is filled before it becomes active, and its images are dropped each time
   // it is entered.
   altBuffer->fillViewportRows(fillAttr);
